The feed server answers conditional requests wrongly when the two validators disagree. A request whose If-None-Match holds an outdated tag still gets a 304 if its If-Modified-Since matches, although HTTP says that the date must be ignored once If-None-Match is sent. A benchmark client that mishandles ETags therefore looks correct and cheap. In the other direction, a current tag sent in a list, with a weak prefix or as "*" is not recognised and costs a full 200. Make If-None-Match take precedence and accept those forms. Requests with only a date should behave as today.

The decision between 304 and 200 is one condition in Answer: the request is treated as unchanged if If-None-Match equals feed.ETag, or if If-Modified-Since equals feed.LastModified. The two comparisons are joined with ||, so either header is enough on its own. HTTP defines them differently: when If-None-Match is present, it alone decides, and If-Modified-Since is a fallback for requests without a tag. The || is the first cause of the wrong answers.

The second cause is the plain string equality on the tag. If-None-Match is not a single tag by definition; it is either "*" or a comma-separated list, and its tags are compared weakly, so a W/ prefix does not count as a difference. Comparing the whole header value with feed.ETag recognises only the simplest form. The present code can therefore err both ways: a 304 that hides a wrong tag, and a full body for a client whose tag is current.

An example shows the first case. Take a feed whose ETag is "v1-3" and whose Last-Modified is Mon, 05 Oct 2026 10:00:00 GMT, and a request that carries If-None-Match: "v0-3" together with that same date. Today the tag comparison is false, the date comparison is true, and the answer is a 304. With the new lines the header is present, its one tag does not match, the date is never consulted, and the answer is a 200 with the body. For a benchmark this matters, because the client under measurement should pay for a bad validator instead of having it masked by the date.

For the second case, take the same feed and a request with If-None-Match: W/"v0-3", "v1-3" and no date. Today the whole value is compared with "v1-3", fails, and the request gets a 200. In the new lines the value is split at the comma. The first entry loses its W/ and becomes "v0-3", which does not match; the second loses its leading space and equals the ETag, so the answer is a 304.

Precedence needs to know whether the header was sent at all, and HeaderValue cannot say that now: an absent header and an empty one both come back as an empty string. I could treat an empty string as absent in Answer, but that would keep the ambiguity in the very place where presence decides. Returning std::optional<std::string> states it directly and needs only the standard <optional> header. The date comparison can stay as it is written, since an empty optional never equals a string, so a request with neither header still gets its 200.

The tag matching goes into a small function, ListsETag, next to HeaderValue, because the splitting and trimming would bury the decision in Answer. I test for "*" against the whole value before splitting, not against each entry. A foreign tag may legally contain a comma, and a fragment of it that happened to be an asterisk would otherwise match everything. Splitting such a tag is harmless as long as the server's own tags contain no comma, which is probably so given their generated form. Blank entries, as in a list with a doubled comma, are skipped.

One consequence is worth stating: an If-None-Match that is present but empty now counts as present. With a matching date it yields a 200, where today it yields a 304. That follows from the precedence rule, and a client without a stored tag probably omits the header, but it still has to be checked that the benchmark clients do. A client that echoes both validators unchanged gets its 304 from the tag alone, so the ordinary unchanged path keeps its result.

A test should pin down the disagreement first: a stale tag with a current date gives 200, and a current tag with a stale date gives 304. Then come the forms of the tag header, namely a list with the current tag in second place, a W/ prefix, and "*", each giving 304, and a list without the current tag giving 200. Finally, a matching date alone should still give 304, and a request with no validators should give 200.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -20,8 +21,9 @@
 namespace qs::bench {
 namespace {
 
-// HeaderValue is the value of a request header (names compared without regard to case).
-std::string HeaderValue(std::string_view request, std::string_view name) {
+// HeaderValue is the value of a request header (names compared without regard to case), or
+// nullopt when the request does not carry the header.
+std::optional<std::string> HeaderValue(std::string_view request, std::string_view name) {
   // Scanning starts just past each CRLF, so the request line is never taken for a header, and a
   // line matches only when the name is followed directly by a colon: "If-None-Match-X:" does not
   // match "If-None-Match".
@@ -37,9 +39,34 @@
       return std::string(request.substr(begin, request.find("\r\n", begin) - begin));
     }
   }
-  // An absent header gives an empty string, which never equals a feed's ETag or Last-Modified
-  // since both are built non-empty, so it never produces a 304.
-  return {};
+  // Absent is kept apart from empty: Answer looks at the date only when no tag header was sent.
+  return std::nullopt;
+}
+
+// ListsETag tells whether an If-None-Match value covers etag: it is "*", or a comma-separated
+// list with etag in it. The header asks for the weak comparison, so a "W/" prefix is ignored.
+bool ListsETag(std::string_view value, std::string_view etag) {
+  // "*" counts only as the whole value, never as a piece of a tag that contains commas.
+  if (value == "*") {
+    return true;
+  }
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    std::string_view tag = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const size_t first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      continue;
+    }
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    if (tag.substr(0, 2) == "W/") {
+      tag.remove_prefix(2);
+    }
+    if (tag == etag) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -205,10 +232,15 @@
   const TFeed& feed = changed ? fChanged[index] : fFeeds[index];
   const std::string validators =
       "ETag: " + feed.ETag + "\r\nLast-Modified: " + feed.LastModified + "\r\n";
-  // Either validator matching gives a 304 with the validators and no body; otherwise the 200
-  // carries Content-Length, so the connection can stay open for the next request.
-  if (HeaderValue(request, "If-None-Match") == feed.ETag ||
-      HeaderValue(request, "If-Modified-Since") == feed.LastModified) {
+  // If-None-Match decides alone when it is sent; If-Modified-Since counts only without it, so an
+  // outdated tag gets the whole feed even next to a matching date.
+  const std::optional<std::string> noneMatch = HeaderValue(request, "If-None-Match");
+  const bool unchanged = noneMatch
+                             ? ListsETag(*noneMatch, feed.ETag)
+                             : HeaderValue(request, "If-Modified-Since") == feed.LastModified;
+  // A 304 has the validators and no body; the 200 carries Content-Length, so the connection can
+  // stay open for the next request.
+  if (unchanged) {
     return "HTTP/1.1 304 Not Modified\r\n" + validators + "\r\n";
   }
   return "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\n" + validators +
